The document reader fuzz target compares the column sums that list forms keep with fresh sums, but only after a document is read and after texts are stored. Records are never added, removed or moved, although those are the changes that make a kept sum go stale. The scratch document is also not asked for any sum before the stores, and the form table of a page with rowset cells is left out of the comparison. Let the input drive such record changes too, with the sums of both tables compared before, between and after them.

`checkColumnSums` walks the pages of every form and compares `columnSum` with `freshColumnSum` for each element's column, for sheet 0 and each sheet up to `form->sheetCount()`, and then calls `verifyColumnSums`. That comparison is right in itself. What is missing is variety in the table's state when it runs: it sees tables as the reader filled them, and tables whose values have been overwritten.

`RecordTable` keeps a sum once it has been asked for, adjusts it on every store, and starts it afresh when the ids change. That last rule is the fragile one. If `remove`, `removeRange`, `shiftIds` or `renumber` failed to drop the kept sums, the form would go on showing the totals of rows that are gone or now belong to another sheet. Nothing in the scratch block does any of this; it only calls `storeInputValues`.

The order inside the scratch block weakens even the check on stores. `scratch` is a newly read document, then `storeInputValues` runs, then `checkColumnSums` asks for the sums. Unless reading itself asks for a sum, which it probably does not, no sum is kept while the stores happen, so nothing is adjusted. The comparison afterwards then sets a new sum against another new sum. Calling `checkColumnSums` on `scratch` first makes the sums exist before anything changes.

There is a gap in which table gets compared, too. The flag `rows` selects the rowset table whenever the page has cells, and the form table otherwise. A page with both cells and form-level elements therefore never has its form table compared through its own elements. If I change the records of both tables, I have to compare both, or half of the changes prove nothing. I move the comparison of one table into `checkTableSums` and call it for the rowset table with `cellElements()` and for the form table with `formElements()`.

The upper bound of the groups has to change as well. Today it is `form->sheetCount()`, which suits records that all lie within the sheets. Once rows can be shifted up, some can land in a group past the last sheet. The new bound is the larger of the sheet count and `table.lastId() / groupRows + 1`, which always reaches the group that holds the last record. `verifyColumnSums` might find a stale sum there anyway, but asking `columnSum` for the group tests the answer that a page would get.

The changes themselves go straight to `RecordTable` instead of through operations on the form. Form operations would bring in defaults, sheet numbers and views, and a failure would then say little about the sums. The scratch document already takes values past the elements and is never written, so it can also hold records in an arrangement no user could produce. The document that is written and read back stays apart from all this.

Every change must respect what the table asks of its caller. `shiftIds` leaves it to the caller that no two records meet. Moving every id from some point upwards can never make two meet. Moving down is safe only after room has been made, so I remove `count` ids starting at `id` and then shift everything from `id + count` down by `count`. The lowest id that can result is `id`, which has just been freed. That pair is also the natural shape of deleting rows.

Comparing kept with fresh sums has a blind spot, because both read the same table. If `renumber` or `insert` lost a value, the two would agree on the wrong total. Appending or inserting an empty record, shifting ids and renumbering must all leave every column total as it was. So `changeRecords` answers whether the change was of that sort, and the caller then compares the totals from before and after. For these totals I use `freshColumnSum` with group 0, so that taking them neither creates nor regroups a kept sum.

Take a rowset table with `groupRows` 3, ids 1, 2 and 3, amounts 10, 20 and 5, and a form of one sheet. Under the present lines the ids stay 1 to 3, so sheet 1 and the whole table both sum to 35, whichever way they are computed. Now let the two picked bytes be 65 and 49. 65 % 7 is 2, which selects the upward shift; `id` is 1 + 49 % 4, so 2; `count` is 1 + 49 % 3, so 2. Ids 2 and 3 become 4 and 5. Group 1 must now sum to 10 and group 2 to 25, while the total stays 35. A sum kept from before would still say 35 for group 1, and the target would abort. The bound is 5 / 3 + 1, so group 2 is compared although the form has one sheet.

With 75 and 49 on the same table, 75 % 7 is 5, which is the removal that closes up. Ids 2 and 3 go, there is nothing above them to move, and the total must drop to 10. The totals may differ here, so only the comparison of kept with fresh sums applies. The same holds for a plain `remove` and for a store.

A store belongs among the changes because the sums have to follow a value written into a record that has just been appended, possibly in a group that did not exist when the sums were first kept. Text cut from an XML file is probably seldom a plain number, so I store the difference of the two picked bytes instead. A missing record makes `setValue` answer false, which is harmless.

The choice of bytes needs some care. An input that gets this far is a readable document, so its first and last bytes hardly vary, and taking them in order from either end would repeat the same changes run after run. I step through the whole input with a stride of its size divided by 64, plus one, and wrap around at the end. An empty input cannot reach this point, because it does not read as a document, so the modulo is safe.

Cost matters in a fuzz target. Each change compares all the sums of the document, so I limit it to twelve changes per table, which is still enough for appends, shifts and stores to combine. The stores of `storeInputValues` stay, now after the record changes, and the last `checkColumnSums` still follows them. The comment at the top of the file has to mention the record changes, since it lists when the sums are compared.

@@ -3,8 +3,8 @@
 // the second writing must equal the first (nothing lost, nothing made up, the same id). Then a
 // text taken from the input is given to every element, as a formula result would be: what each
 // element stores of it (or keeps instead) is written, read back and equal. The column sums the
-// document keeps for its list forms must equal fresh sums of the values, after reading and
-// after stores into the rows.
+// document keeps for its list forms must equal fresh sums of the values, after reading, after
+// records are added, removed and moved, and after stores into the rows.
 
 #include "fuzzrepository.h"
 
@@ -31,6 +31,9 @@
 
 using fuzz::Repository;
 
+// Record changes made to each list table; all sums are compared after every one.
+constexpr int kRecordChanges = 12;
+
 DocumentReadLimits limits()
 {
     DocumentReadLimits result;
@@ -40,27 +43,33 @@
     return result;
 }
 
-// Every column sum of every list page, per sheet and over the form, against a fresh sum.
+// The column sums of `elements` in `table`, per group of `groupRows` records and over the
+// table, against fresh sums. The groups reach the last record even beyond the form's sheets.
+void checkTableSums(
+    const RecordTable &table, const QList<BaseElement *> &elements, int groupRows, int sheets)
+{
+    const int groups = std::max(sheets, table.lastId() / groupRows + 1);
+    for (const BaseElement *element : elements) {
+        for (int group = 0; group <= groups; ++group) {
+            if (table.columnSum(element->column(), groupRows, group)
+                != table.freshColumnSum(element->column(), groupRows, group))
+                std::abort();
+        }
+    }
+    if (!table.verifyColumnSums())
+        std::abort();
+}
+
+// Every column sum of every list page, in the rowset table and in the form table.
 void checkColumnSums(const TDocumentData &document)
 {
     for (const Form *form : document.forms()) {
         for (const Page *page : form->pages()) {
-            const bool rows = page->cellCount() > 0;
-            RecordTable *table = rows ? form->rowsetTable() : form->formTable();
-            if (!table)
-                continue;
-            const QList<BaseElement *> &elements
-                = rows ? page->cellElements() : page->formElements();
-            const int groupRows = rows ? std::max(1, page->rowsCount()) : 1;
-            for (const BaseElement *element : elements) {
-                for (int sheet = 0; sheet <= form->sheetCount(); ++sheet) {
-                    if (table->columnSum(element->column(), groupRows, sheet)
-                        != table->freshColumnSum(element->column(), groupRows, sheet))
-                        std::abort();
-                }
-            }
-            if (!table->verifyColumnSums())
-                std::abort();
+            if (const RecordTable *rows = form->rowsetTable())
+                checkTableSums(*rows, page->cellElements(), std::max(1, page->rowsCount()),
+                    form->sheetCount());
+            if (const RecordTable *sheets = form->formTable())
+                checkTableSums(*sheets, page->formElements(), 1, form->sheetCount());
         }
     }
 }
@@ -86,6 +95,72 @@
     }
 }
 
+QStringList columnTotals(const RecordTable &table)
+{
+    QStringList result;
+    for (int column = 1; column <= table.columnCount(); ++column)
+        result.append(table.freshColumnSum(column, 1, 0));
+    return result;
+}
+
+// Makes the change of the records that `change` picks, at the id that `at` picks. True when
+// it only adds an empty record or moves ids, so that every column total must stay.
+bool changeRecords(RecordTable &table, int change, int at)
+{
+    const int id = 1 + at % (table.lastId() + 1);
+    const int count = 1 + at % 3;
+    switch (change % 7) {
+    case 0:
+        table.append();
+        return true;
+    case 1:
+        table.insert(id);
+        return true;
+    case 2:
+        table.shiftIds(id, count);
+        return true;
+    case 3:
+        table.renumber();
+        return true;
+    case 4:
+        table.remove(id);
+        return false;
+    case 5: // rows taken out, the later ones closing up
+        table.removeRange(id, id + count - 1);
+        table.shiftIds(id + count, -count);
+        return false;
+    default:
+        table.setValue(id, 1 + at % std::max(1, table.columnCount()), QString::number(change - at));
+        return false;
+    }
+}
+
+// Changes the records of every list table as bytes from all over the input say (its ends
+// hardly vary in a document that reads).
+void changeInputRecords(TDocumentData &document, const QByteArray &input)
+{
+    const qsizetype stride = input.size() / 64 + 1;
+    qsizetype next = 0;
+    const auto pick = [&] {
+        next = (next + stride) % input.size();
+        return int(uchar(input.at(next)));
+    };
+    for (Form *form : document.forms()) {
+        for (RecordTable *table : { form->rowsetTable(), form->formTable() }) {
+            if (!table)
+                continue;
+            for (int step = 0; step < kRecordChanges; ++step) {
+                const QStringList before = columnTotals(*table);
+                const int change = pick();
+                const int at = pick();
+                if (changeRecords(*table, change, at) && columnTotals(*table) != before)
+                    std::abort();
+                checkColumnSums(document);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,10 +184,13 @@
     if (TDocumentWriter(*again, IdRenewal::Never).toBytes() != first)
         std::abort();
     {
-        // Raw texts go straight into the tables, past what the elements accept: a document
-        // of its own, which is never written.
+        // Record changes and raw texts go straight into the tables, past what the forms and
+        // elements accept: a document of its own, which is never written. The first check
+        // makes the tables keep their sums before anything changes.
         std::unique_ptr<TDocumentData> scratch
             = ReadDocumentBytes(*repository.store, first, {}, { .limits = limits() });
+        checkColumnSums(*scratch);
+        changeInputRecords(*scratch, input);
         storeInputValues(*scratch, input);
         checkColumnSums(*scratch);
     }
